The limits test for configuration files only compares what cfg_read_file returns. It should also check the store afterwards: an accepted value must be there whole, and a refused file must leave an earlier value alone, even when good lines precede the fault.

Each row of the limits table ends in a single check: the result of cfg_read_file is compared with row.result, on a handle that was just created empty. That pins down which files are refused, but not what a refusal or a success does to the store. The header promises more: a failed read leaves the store unchanged, and a successful one replaces keys of the same name. A reader that returned 0 but cut a long value short, or one that stored the first lines and then returned -1, would probably pass today.

I want the store to hold something before the file under test is read, because an empty one cannot show that an old value survived. So I load a small file with a=old into the same handle first. For an accepted row I then look up the key before the first equals sign and compare its text with everything after that sign. For a refused row I look up a and expect old. Deriving this from row.text and row.result keeps the table's three columns, and it works because both accepted rows consist of one line without a line feed.

The present refused rows put the fault in the first line or in the file's total size, so they say little about a partial load. I therefore add two rows that begin with a=new: one continues with a 512-character key and is 520 bytes long, the other continues with a comment up to limit + 1 bytes. Both must return -1 and still leave a as old. If the reader stored lines as it went, the lookup would give new.

For the row with the 511-character key, the present check sees only the result 0; the new one also requires the text v under that key. I use cfg_get_value because it takes the key itself rather than a format, and text_or_none turns a missing key into an ordinary mismatch. The comparison goes through EXPECT_TRUE, so that a failure does not print a value of nearly limit bytes.

@@ -31,6 +31,9 @@
       {"a=b\n", UINT32_MAX - 1, -1},  // sparse; in 32 bits two bytes more are none
       {std::string(511, 'k') + "=v", 513, 0},
       {std::string(512, 'k') + "=v", 514, -1},
+      // A good line before the fault; it must not get into the store either.
+      {"a=new\n" + std::string(512, 'k') + "=v", 520, -1},
+      {"a=new\n#" + std::string(limit - 6, 'x'), limit + 1, -1},
   };
   for (const auto &row : cases) {
     // Each case runs a second time with 65536 as the read_at_most size.
@@ -40,7 +43,17 @@
         std::filesystem::resize_file("/f", row.size);
         read_at_most(read_size);
         cfg_handle handle = cfg_create();
+        write_file("/before", "a=old\n");
+        EXPECT_EQ(cfg_read_file(handle, "/before"), 0);
         EXPECT_EQ(cfg_read_file(handle, "/f"), row.result) << row.size;
+        // The value of an accepted file, which is a single line, is there whole; a refused file
+        // leaves the value from before.
+        const bool accepted = row.result == 0;
+        const size_t split = row.text.find('=');
+        const std::string key = accepted ? row.text.substr(0, split) : "a";
+        const std::string value = accepted ? row.text.substr(split + 1) : "old";
+        // Not EXPECT_EQ, which would print a value of almost limit bytes.
+        EXPECT_TRUE(text_or_none(cfg_get_value(handle, 0, key.c_str())) == value) << row.size;
         cfg_destroy(handle);
       });
     }
